The application dialog and the one-question dialogs disagree on what counts as a chosen option. An option without a caption is ignored by the one-question dialogs, but the application dialog leaves the cell alone and still stores the code. If an application text is missing, its picture can also appear when no application is chosen. Please apply one rule to all these dialogs, with the picture belonging to the chosen code. Also keep the answered field together with a dialog's other fixed data, and have a single place that stores codes, so that the dialogs cannot drift apart again.

There are two store functions here, and both do the same job: they write the answer cell, update the diagram, look up the station and put codes into BasicEdit. They differ in what they accept as an answer. StoreChoice computes selected as a code of at least 0 together with a caption that is not empty, and both the cell and the field depend on it. StoreApplication requires non-empty captions for the cell, but it tests only application >= 0 and rotation >= 0 when it stores.

That leaves a contradiction inside StoreApplication. Its own comment says that a code past the end of the list is treated like no choice, and this is true for the cell and the label. It is not true for the record, because b.Application takes the code anyway. The grid and the edit copy then say different things about the same answer, and the user sees only the grid.

The picture has a related problem. It is found by searching applications for the text app, and when nothing is chosen, app is an empty string. LoadText gives an empty string for a text that is missing, so a gap in the application texts puts an empty caption into the list. The search for "nothing" then finds that gap, and a picture is shown although no application was selected.

Take application -1 and rotation 2, with the application caption at index 1 missing. At present app is empty, indexOf returns 1, and ShowApplicationPicture receives 6955 + 1, which is 6956, while the label is empty. With the new lines the answer is not selected because its code is -1, so the picture number is 0 and the label is empty. Rotation 2 is stored in both versions, provided that it has a caption and the station is configured.

For the second example, take application 9 and rotation 0, assuming that the application list ends before 9 and that rotation 0 has a caption. Today value(9) gives an empty string, the cell keeps its old text and the label is cleared, yet b.Application becomes 9. With the new lines the application counts as not selected, so the Application field keeps its previous value. Rotation becomes 0 as before, because each answer is judged separately.

I want the rule to exist once, so I put it on a small struct, GivenAnswer, which holds the field, the code and the caption. Its Selected function is the condition that StoreChoice already uses, moved together with its comment. The simpler alternative is to add !app.isEmpty() and !rot.isEmpty() to the two storing conditions. That would fix the stored code but leave two copies of the rule, and two copies are how the functions came to differ in the first place.

The station lookup and message 17 are also written twice. StoreCodes takes over both and accepts one or more answers, so StoreChoice passes one and StoreApplication passes two. A single call for both answers matters: calling a one-answer function twice would show message 17 twice when no station is configured. The initializer_list parameter keeps the calls short and needs only one standard header.

To store an answer generically, StoreCodes has to know which BasicSetting member it belongs to. A pointer to member expresses that directly, and all the fields concerned are std::uint8_t, so one pointer type is enough. A callback per dialog would also work, but it would hide a fixed fact in code. As a pointer, the field fits into ChoiceTable next to the row and the option texts.

With Field in ChoiceTable, the switch in ChoiceField repeats what the table says, so ChoiceField becomes a lookup through TableOf. Its signature and its result for each of the four choices stay the same: ApplyMotor, BrakeUnit, WiringLength and ControlMethod. A further dialog would then state its field in the same row as its caption, instead of in a second switch that someone has to remember.

One detail needs care. TableOf currently ends with return {}, which would leave Field as a null pointer, and ChoiceField would then dereference it for a value outside the enum. ChoiceField today falls back to ControlMethod in that situation. I therefore let the Control case break and return the Control row after the switch. The named choices get the same data as before, and the compiler can still warn about an enumerator that has no case.

The application picture now comes from the code itself, as kFirstApplicationPicture + application. For distinct, non-empty captions this equals the old search result, so code 2 still shows picture 6957. If two applications ever had the same caption, the old search would always show the picture of the first one, while the new lines show the one that belongs to the chosen code. I expect the captions to be distinct, so this difference is probably theoretical.

Several things have to stay as they are. The view is still changed before the station is looked up, so without a configured station the cell and the picture keep the change and message 17 follows. The application cell is still written only when both answers are selected. The picture still follows the application alone, without a rotation. In StoreCodes I index BasicEdit only for a selected answer, as StoreChoice does now, so an empty answer never touches the vector.

Callers need no change. The application dialog passes the checkedId values of its two button groups, where -1 means that no button is checked, and a -1 still stores nothing. Dropping the explicit check for a negative code before value() is safe, because QList::value returns a default-constructed string for any index out of bounds, and Selected tests the code as well. For an option without a caption, two things differ: its code no longer reaches the record, and an application without a caption no longer shows a picture.

Tests should pin down the application cases that change: a code past the end of the list leaves Application as it was while a valid rotation is still stored, and the same with the two roles exchanged. Storing a single valid code should leave the other field alone, and an unconfigured station should produce message 17 once. For the one-question dialogs, a check of ChoiceField against each of the four members would protect the new column in the table. The missing-text case needs a string table with a gap, so it depends on whether the tests can supply one, which still has to be checked.

@@ -15,6 +15,8 @@
 #include "app/params/BasicSettingsDisplay.h"
 #include "grid/GridModel.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kNoStationMessage = 17;
@@ -23,7 +25,7 @@
 constexpr int kFirstApplicationPicture = 6955;
 constexpr float kBigDrive = 55.0f;
 
-// A dialog's fixed data: caption, row, first option text and option count.
+// A dialog's fixed data: caption, row, first option text, option count and the field it answers.
 struct ChoiceTable {
     int CaptionText;
     int NoteText;
@@ -31,6 +33,7 @@
     int Row;
     int FirstText;
     int Count;
+    std::uint8_t BasicSetting::*Field;
 };
 
 // Control lists one option only, because its second caption depends on the series and is appended
@@ -39,15 +42,16 @@
 {
     switch (choice) {
     case BasicChoice::Motor:
-        return {1073, 1234, "optMoter", 1, 1095, 4};
+        return {1073, 1234, "optMoter", 1, 1095, 4, &BasicSetting::ApplyMotor};
     case BasicChoice::Unit:
-        return {1083, 0, "optUnit", 11, 1105, 4};
+        return {1083, 0, "optUnit", 11, 1105, 4, &BasicSetting::BrakeUnit};
     case BasicChoice::CableLength:
-        return {1085, 0, "optHaisenlen", 13, 1120, 3};
+        return {1085, 0, "optHaisenlen", 13, 1120, 3, &BasicSetting::WiringLength};
     case BasicChoice::Control:
-        return {1079, 0, "optUnten", 7, 1100, 1};
-    }
-    return {};
+        break;
+    }
+    // Returned here and not in the switch, so that Field is never a null pointer.
+    return {1079, 0, "optUnten", 7, 1100, 1, &BasicSetting::ControlMethod};
 }
 
 QStringList Texts(int first, int count)
@@ -77,6 +81,36 @@
         spec.Options.push_back({series37 ? LoadText(1530 + code - 4) : QString(), offered, offered});
     }
     spec.Order = series37 ? std::vector<int>{4, 0, 1, 2, 3, 5, 6} : std::vector<int>{0, 1, 2, 3, 4, 5, 6};
+}
+
+// A dialog's answer to one question: the field it answers, the chosen code (-1: none) and the
+// caption of that code.
+struct GivenAnswer {
+    std::uint8_t BasicSetting::*Field;
+    int Code;
+    QString Caption;
+
+    // An option without a caption counts as not selected, so it can neither blank the cell nor
+    // store its code.
+    [[nodiscard]] bool Selected() const { return Code >= 0 && !Caption.isEmpty(); }
+};
+
+// Puts the selected codes into the current station's edit copy. Each code is stored on its own, so
+// an answer that is not selected leaves its field as it was. All answers of a dialog go into one
+// call, because every call without a configured station shows the message.
+void StoreCodes(std::initializer_list<GivenAnswer> answers)
+{
+    const int position = StationIndex();
+    if (position < 0) {
+        ShowMessage(kNoStationMessage);
+        return;
+    }
+    for (const GivenAnswer& answer : answers) {
+        if (answer.Selected()) {
+            SystemData().BasicEdit[static_cast<std::size_t>(position)].*answer.Field =
+                static_cast<std::uint8_t>(answer.Code);
+        }
+    }
 }
 
 }  // namespace
@@ -127,27 +161,16 @@
 
 std::uint8_t& ChoiceField(BasicChoice choice, BasicSetting& b)
 {
-    switch (choice) {
-    case BasicChoice::Motor:
-        return b.ApplyMotor;
-    case BasicChoice::Unit:
-        return b.BrakeUnit;
-    case BasicChoice::CableLength:
-        return b.WiringLength;
-    case BasicChoice::Control:
-        break;
-    }
-    return b.ControlMethod;
+    return b.*TableOf(choice).Field;
 }
 
 void StoreChoice(BasicChoice choice, BasicSettingsView& view, int code, const QString& caption)
 {
-    // An option without a caption counts as not selected, so it can neither blank the cell nor
-    // store its code.
-    const bool selected = code >= 0 && !caption.isEmpty();
-    if (selected) {
-        view.SpecGrid().SetActiveCell(kAnswerColumn, TableOf(choice).Row);
-        view.SpecGrid().SetText(kAnswerColumn, TableOf(choice).Row, caption);
+    const ChoiceTable table = TableOf(choice);
+    const GivenAnswer answer{table.Field, code, caption};
+    if (answer.Selected()) {
+        view.SpecGrid().SetActiveCell(kAnswerColumn, table.Row);
+        view.SpecGrid().SetText(kAnswerColumn, table.Row, caption);
         if (choice == BasicChoice::Unit) {
             // Codes 1 to 3 use texts 1123 to 1125 and show the picture; code 0 clears the label
             // and hides the picture.
@@ -156,15 +179,7 @@
             view.ShowUnitPicture(unit);
         }
     }
-    const int position = StationIndex();
-    if (position < 0) {
-        ShowMessage(kNoStationMessage);
-        return;
-    }
-    if (selected) {
-        ChoiceField(choice, SystemData().BasicEdit[static_cast<std::size_t>(position)]) =
-            static_cast<std::uint8_t>(code);
-    }
+    StoreCodes({answer});
 }
 
 ApplicationAnswer SplitApplicationText(const QString& text)
@@ -190,33 +205,17 @@
 
 void StoreApplication(BasicSettingsView& view, int application, int rotation)
 {
-    const QStringList applications = ApplicationCaptions();
-    const QStringList rotations = RotationCaptions();
-    // value() gives an empty string for a code past the end of the list, which is then treated
-    // like no choice.
-    const QString app = application >= 0 ? applications.value(application) : QString();
-    const QString rot = rotation >= 0 ? rotations.value(rotation) : QString();
-    if (!app.isEmpty() && !rot.isEmpty()) {
+    // value() gives an empty string for a code outside the list, which then counts as not
+    // selected.
+    const GivenAnswer app{&BasicSetting::Application, application, ApplicationCaptions().value(application)};
+    const GivenAnswer rot{&BasicSetting::Rotation, rotation, RotationCaptions().value(rotation)};
+    if (app.Selected() && rot.Selected()) {
         view.SpecGrid().SetActiveCell(kAnswerColumn, kApplicationRow);
-        view.SpecGrid().SetText(kAnswerColumn, kApplicationRow, app + QLatin1Char(',') + rot);
+        view.SpecGrid().SetText(kAnswerColumn, kApplicationRow, app.Caption + QLatin1Char(',') + rot.Caption);
     }
     // The picture follows the application even when no rotation is chosen and the cell keeps its
     // old text. Code 2 shows picture 6957; no application clears the label and passes picture 0.
-    const int shown = static_cast<int>(applications.indexOf(app));
-    view.SetLabel(BasicLabel::Application, shown >= 0 ? app : QString());
-    view.ShowApplicationPicture(shown >= 0 ? kFirstApplicationPicture + shown : 0);
-    const int position = StationIndex();
-    if (position < 0) {
-        ShowMessage(kNoStationMessage);
-        return;
-    }
-    BasicSetting& b = SystemData().BasicEdit[static_cast<std::size_t>(position)];
-    // Each code is stored on its own, so choosing just one of the two leaves the other field as it
-    // was.
-    if (application >= 0) {
-        b.Application = static_cast<std::uint8_t>(application);
-    }
-    if (rotation >= 0) {
-        b.Rotation = static_cast<std::uint8_t>(rotation);
-    }
-}
+    view.SetLabel(BasicLabel::Application, app.Caption);
+    view.ShowApplicationPicture(app.Selected() ? kFirstApplicationPicture + application : 0);
+    StoreCodes({app, rot});
+}
